The About box's fade trusts whatever positive refresh rate the primary screen reports. An absurdly high rate makes the timer fire every millisecond, which can stop the box answering, and a rate near zero makes the fade crawl. Implausible rates should fall back to 60 Hz, while ordinary displays keep their present fade speed.

The constructor derives the interval of `m_fadeTimer` from `refreshRate()` of the primary screen. The only check on that value is that it is above zero; a missing screen or a rate of zero gives 60.0. Any positive number goes straight into `1000.0 / frameRate`, and `qMax(1, ...)` merely keeps the result from reaching zero. The comment above warns that a step per millisecond keeps the window manager so busy that the box stops answering, yet one millisecond is exactly what that floor permits.

With a reported rate of 1000 Hz, the present code sets an interval of 1 ms, and an infinite rate ends at 1 ms as well through the floor. With a reported 1 Hz, the interval is 1000 ms, so the fade takes one step per second. Under the new code all three count as bad readings and use 60 Hz, which rounds to 17 ms. A screen at 144 Hz gets 7 ms before and after.

I treat a rate outside 10 to 600 Hz as a failed reading and use the fallback that already exists for a missing screen. Raising the floor in `qMax` would be smaller, but it would leave the very low rates alone. Clamping to the nearest limit would turn a nonsensical 1 Hz into 10 Hz, which is still a guess based on a number that is probably wrong. The range is wide, so that slow panels and fast gaming monitors keep one step per frame. Both limits are inclusive: 10 Hz gives 100 ms and 600 Hz gives 2 ms. Since no accepted rate can round below 2 ms, the `qMax` floor has no further use.

The range check is phrased as what is accepted, so a NaN fails both comparisons and falls back, as it does today. I show no message, because the fade is a toy and the user can do nothing about the reading. A test should pin down that the timer named `fadeTimer` has an interval between 2 and 100 ms on whatever screen it runs on. Testing the bad readings themselves would need a screen with a controllable refresh rate.

@@ -20,6 +20,24 @@
 namespace widgets = quillo::widgets;
 
 namespace quillo {
+
+namespace {
+
+// The refresh rates, in Hz, that a screen is believed to have. One that reports anything
+// else (a virtual one may) is taken to run at the usual rate.
+constexpr qreal lowestFrameRate = 10.0;
+constexpr qreal highestFrameRate = 600.0;
+constexpr qreal usualFrameRate = 60.0;
+
+qreal believableFrameRate(const QScreen *screen)
+{
+    const qreal reported = screen ? screen->refreshRate() : 0.0;
+    // Asks what is right, not what is wrong, so that a NaN is turned down too.
+    const bool believable = reported >= lowestFrameRate && reported <= highestFrameRate;
+    return believable ? reported : usualFrameRate;
+}
+
+} // namespace
 
 AboutBox::AboutBox(QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -68,9 +86,8 @@
     // As fast as can be seen: one step per display frame. A step per millisecond would be
     // a thousand opacity changes a second, which keep the window manager so busy that the
     // box stops answering.
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    const qreal frameRate = screen && screen->refreshRate() > 0 ? screen->refreshRate() : 60.0;
-    m_fadeTimer->setInterval(qMax(1, qRound(1000.0 / frameRate)));
+    const qreal frameRate = believableFrameRate(QGuiApplication::primaryScreen());
+    m_fadeTimer->setInterval(qRound(1000.0 / frameRate));
     connect(m_fadeTimer, &QTimer::timeout, this, &AboutBox::nextFadeStep);
 }
 
